When a fuzz target finds a crash it aborts, and its sandbox folder stays behind in /dev/shm or /tmp. Nothing ever clears these folders, so a long campaign slowly fills a file system that is often backed by memory. A starting target should clear sandboxes of the same user whose process is gone. It must leave alone the sandbox of a target that is still running, however old, and any folder created within the last minute. A start that cannot mark its own folder as in use should end the run, just as a failure to create it does.

Cleanup today hangs on a single hook: `init_fuzz_sandbox` registers `remove_sandbox` with `atexit`. That hook runs on a normal exit only. `fail` ends in `std::abort`, and an aborted process runs no exit handlers, so precisely the runs that find something leave their folder behind. A kill from outside has the same effect.

Each start asks `mkdtemp` for a fresh name, so leftovers are never reused either. Suppose /dev/shm holds `nk-fuzz-a1B2c3` from a run that aborted an hour ago. With the present lines, a new start creates a second folder next to it, removes only that second one at exit, and `nk-fuzz-a1B2c3` stays until someone deletes it by hand. Each one is small, but /dev/shm is normally a tmpfs, so they occupy memory and inodes on a machine that may fuzz for days.

Cleaning up at the moment of the crash is the first alternative I consider. It would need a SIGABRT handler that walks a directory tree, which is not async-signal-safe, and it would compete with libFuzzer, which has to save the input at that point. It also could not help against SIGKILL. Cleaning up at the next start covers every way of dying, and it has the pleasant side effect that the folder of a crash can still be inspected until then.

The hard part is telling a dead sandbox from a live one, because several targets may well run side by side. Age alone does not work, since a healthy run can last for days. Putting the process id into the name and probing it with `kill` is possible, but ids get reused, and they mean nothing across containers that share /dev/shm. An advisory lock fits better: each process holds `flock` on its own folder, and the kernel releases it when the process ends, for whatever reason. The new `lock_dir` opens the folder and takes the lock without waiting, and both the owner and the sweep use it.

The owner deliberately never closes the descriptor, because closing it would give up the lock. I open it with `O_CLOEXEC` so that a program started by libFuzzer itself, for example a worker in its job mode, does not inherit the lock and keep a dead parent's folder looking alive.

There is one gap: between `mkdtemp` and the lock, a fresh folder looks abandoned. The sweep therefore skips anything whose modification time is less than `lock_grace`, 60 seconds, in the past. It checks this before trying the lock, so it also never briefly holds the lock of a folder that its owner is about to claim. The cost is that a sandbox whose run crashes within its first minute may survive the very next start, and a later start takes it. A modification time in the future gives a negative difference, which also counts as too young, and that is the safe direction.

Since this code deletes trees in shared directories, the match has to be narrow. A name must begin with `nk-fuzz-` and have exactly six further characters, 14 in total. That matters because the platform prefix is itself called `nk-fuzz-root`: it shares the beginning but has only 12 characters, so a folder of that name lying directly in /tmp is not touched. The entry must also be a real directory according to `lstat` and belong to the effective user, so other users' sandboxes are left to them.

With the new lines, the hour-old `nk-fuzz-a1B2c3` passes the name, type, owner and age checks, its lock is free, and the tree is removed before the new folder is created. If a running target owns `nk-fuzz-d4E5f6` and started two hours ago, the first four checks pass as well, but `flock` with `LOCK_NB` fails, `lock_dir` returns -1 and the folder stays. A folder ten seconds old is skipped on age, because 10 is below 60.

Two targets starting together may both find the same leftover. One gets the lock and deletes; the other either fails to open or lock the folder, or gets the lock late and walks a path that no longer exists, where `nftw` simply reports an error. The sweep is best effort throughout: if the parent directory cannot be read, the start goes on. Failing to lock the process's own folder is different, because a later start could then delete it during the run, so that case calls `fail`, next to the existing check for creation.

For the deletion itself I move the `nftw` call into `remove_tree`, which `remove_sandbox` and the sweep share. The flags stay `FTW_DEPTH | FTW_PHYS`, so symbolic links are removed and not followed. The parent directory becomes a value of its own in `init_fuzz_sandbox`, because the sweep needs it as well as the template; the resulting template strings are the same two as before. Only the parent chosen for this start is swept.

A test should pin down the distinctions and not just the deletion. It would prepare a matching folder with an old modification time and no lock, the same with a lock held by another process, a recent one, and an old `nk-fuzz-root`, then start a target and expect only the first to disappear. The targets call `init_fuzz_sandbox` from their start hook and `take_commands` afterwards, and neither signature changes, so they need no adjustment.

@@ -1,10 +1,14 @@
 // Recording stand-in for the program runner (linked through --wrap), guards
 // that end the run should anything start a program around it, and the
 // sandbox folder of the fuzz targets (see fuzz_sandbox.h).
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,8 +19,23 @@
 namespace nk_fuzz {
 namespace {
 
+// A sandbox folder's name: the prefix, then the part mkdtemp fills in.
+constexpr char sandbox_prefix[] = "nk-fuzz-";
+constexpr char sandbox_suffix[] = "XXXXXX";
+
+// Seconds a starting process has to lock the folder it just created; younger
+// folders are never swept.
+constexpr time_t lock_grace = 60;
+
 std::vector<std::string> commands;
 std::string sandbox;
+
+void remove_tree(const std::string& path)
+{
+    nftw(
+        path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
 
 void remove_sandbox()
 {
@@ -24,9 +43,7 @@
         return;
     }
     (void)!chdir("/");
-    nftw(
-        sandbox.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    remove_tree(sandbox);
 }
 
 void make_dir(const std::string& path)
@@ -36,13 +53,62 @@
     }
 }
 
+// Opens a folder and locks it without waiting. Returns the descriptor that
+// holds the lock, or -1 (also when another process holds it).
+int lock_dir(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes this user's sandboxes whose process ended without doing so (fail()
+// aborts, which skips the exit handler). A running process holds the lock of
+// its folder.
+void sweep_sandboxes(const std::string& parent)
+{
+    DIR* dir = opendir(parent.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(sandbox_prefix, 0) != 0 ||
+            name.size() != std::strlen(sandbox_prefix) + std::strlen(sandbox_suffix)) {
+            continue;
+        }
+        const std::string path = parent + "/" + name;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+            time(nullptr) - info.st_mtime < lock_grace) {
+            continue;
+        }
+        const int fd = lock_dir(path);
+        if (fd >= 0) {
+            remove_tree(path);
+            close(fd);
+        }
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 void init_fuzz_sandbox()
 {
-    std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/nk-fuzz-XXXXXX" : "/tmp/nk-fuzz-XXXXXX";
+    const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    sweep_sandboxes(parent);
+    std::string tmpl = parent + "/" + sandbox_prefix + sandbox_suffix;
     if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0) {
         fail("cannot create the sandbox folder " + tmpl);
+    }
+    // The descriptor stays open on purpose: the lock lasts as long as the
+    // process and keeps the sweep of other starts away.
+    if (lock_dir(tmpl) < 0) {
+        fail("cannot lock the sandbox folder " + tmpl);
     }
     sandbox = tmpl;
     atexit(remove_sandbox);
